Upgrading the change histories stops at the first thing that goes wrong. One record that cannot be converted keeps the records after it waiting, and one tracked tstruct whose history fails keeps the remaining tstructs waiting. Pending records are taken in recordid order, so the next run meets the same obstacle.

Isolated failures should not block the rest. Note each one on the step, convert what can be converted, keep the copy, and still end the step with the first error. On PostgreSQL a table is still undone as a whole. A refused copy, drop or create, or ten failures in a row, should still end the step.

The history conversion works on two levels. `UpdateHistoryTable` walks the tstructs with `blobno = 1` and hands each tracked one to `ConvertHistoryTable`, and `ConvertHistoryRecords` walks the records of the copy that the live table does not hold yet. On both levels an exception leaves the `EachRow` callback at once. The table level catches it only to reset `sdef` and then throws it again.

The comment in the record loop says that a record is converted whole or not at all, so a later run can take up the rest. That holds when the failure was temporary. It does not hold when the record itself is at fault, because `PendingRecords` orders by `recordid`, and the next run therefore reaches the same record again before any later one. The records behind it stay in the copy until somebody repairs the bad one by hand.

Take a copy `temp__ordershistory` with the records 3, 7 and 12, where the write of record 7 is refused every time, on a server other than PostgreSQL. Today record 3 is converted, record 7 raises, and record 12 is never tried. A second run finds 7 and 12 pending, starts with 7 and stops there again. With the new lines 3 and 12 are converted in the first run, the step notes `record "7" of temp__ordershistory not converted:` followed by the message, the copy is kept, and the step ends with the error of record 7.

The table level has the same shape. `HistoryTable` raises when a definition cannot be loaded, so one broken tstruct hides the history of every tstruct that comes after it in the result set. Those histories have nothing to do with each other, and I see no reason to tie their fate together.

I put the common behaviour into one small helper, `TFailures`. It runs a unit of work, notes a failure on the step record, remembers the first one and raises it when the walk is over. Both loops use it, so the rule is written once. Raising the first failure unchanged, instead of composing a summary, keeps the error the step ends with the same as today for a single bad record. The notes carry the rest.

Simply catching and continuing everywhere would be wrong, though. Outside PostgreSQL the copy, the drop and the create each commit by themselves. If the server refuses the drop for one table, its copy is left beside the old layout, and the next run answers that state with the "both are kept" exception. Going on would put every other tracked table into the same state. A refused create would likewise send each table through a drop and a restore for no gain.

For that reason a failure of a layout statement still ends the step. I mark it with a local exception type, `EStepEnding`, which holds the original exception, and `EndStepOnFailure` wraps the statements concerned. The alternative is a flag passed through `ConvertHistoryTable`, but that would change signatures declared in the class header, whereas an exception type can stay inside this unit. The outer `TFailures` unpacks it, so the error that finally leaves the step is the original one and not the wrapper.

`EStepEnding` derives from `Exception`, because on PostgreSQL it also travels through `InOneTransaction`. That routine is documented to roll back when its work raises, and an ordinary member of the exception family is the safest thing to send through it. The same wrapping covers the final drop of the copy, since a server that refuses this drop would probably refuse the next table's drop as well.

PostgreSQL needs its own rule for records. There the whole table is one transaction, and after one failed record the rest of the work would be rolled back in any case. So the record loop gets a limit of 1 on `postgre`: the first failure stops that table, and `Raise` runs before the `HasRow(pending)` query, which must not be sent in a failed transaction. The outer transaction then undoes the table, and the walk goes on with the next tstruct. The limit also applies when a PostgreSQL run resumes a leftover copy, which stops at the first failure just as it does today.

There is also the failure that belongs to no record at all, such as a full disk under the temp folder or a lost connection. Trying a hundred thousand records against it would only fill the notes. I therefore stop after ten failures in a row and reset the count on every success. If the disk is full and the records 1 to 12 all fail, today's loop stops at record 1. The new loop tries 1 to 10 and notes `2 more records of temp__ordershistory not tried`.

Ten failures in a row among the records also end the whole step. Otherwise the next table would be copied, dropped and created in the new layout just to have its records fail in the same way. The history would still be safe in the copy, but more live tables would stand empty until a later run. The table walk has the same limit, so a dead connection does not produce one note for every stored tstruct.

The `sdef.reset()` at the end of each row stays. `Try` does not let the unit's exception through, so a single reset after it covers success and failure alike, and the catch block that repeated it is no longer needed. The `pending` query is read through `EachRow`, which uses a buffered dataset of its own, so rolling back one record's transaction does not disturb the walk. Because `EachRow` has no way to break off, a stopped walk only counts the remaining rows.

One visible effect is that a table's failure appears twice in the notes when records caused it: once for the record and once for the history of that tstruct. I accept this, since the first note names the record and the second names the tstruct. A run without failures adds no notes and sends the same statements in the same order.

Tests should pin down the case with 3, 7 and 12, checking that 12 is converted, that the copy still stands and that the step's error is that of record 7. A second run should then try only record 7, and drop the copy once it succeeds. Further cases are an unloadable definition followed by a good tstruct, a refused create that leaves the following table untouched, twelve failing records with two reported as not tried, and a PostgreSQL table that is rolled back while the next one is converted.

@@ -14,7 +14,16 @@
 // record is converted in a transaction of its own. The copy is dropped only once every
 // record of it stands converted in the live table, and a run that finds the new layout
 // beside a copy converts what is left of it.
+//
+// A record or a tstruct that fails does not hold up the others: its failure is noted on the
+// step, the walk goes on, and the first failure is raised at the end. On PostgreSQL a failed
+// record undoes its whole table, and the walk goes on with the next tstruct. A refused
+// layout statement and FailuresInARow failures without a success between them end the step.
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/StringList.h"
@@ -37,6 +46,79 @@
            changed + ", blobno numeric(3))";
 }
 
+// So many failures in a row are hardly the records' own: the server or the disk is at fault.
+constexpr int FailuresInARow = 10;
+
+std::string MessageOf(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// A failure the next table would most likely meet as well, perhaps after its drop: no
+// other table is begun. `Cause` is the failure as it was raised.
+class EStepEnding : public Exception {
+public:
+    explicit EStepEnding(std::exception_ptr cause) : Exception(MessageOf(cause)), Cause(std::move(cause)) {}
+    std::exception_ptr Cause;
+};
+
+void EndStepOnFailure(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (...) {
+        throw EStepEnding(std::current_exception());
+    }
+}
+
+// Runs units of work that do not depend on each other: a failure is noted on the step and
+// the next unit has its turn, until `limit` units in a row failed or one ends the step.
+class TFailures {
+public:
+    TFailures(TUpgradeStep& step, int limit) : fStep(step), fLimit(limit) {}
+
+    void Try(const std::string& what, const std::function<void()>& unit) {
+        if (fStopped) {
+            ++fUntried;
+            return;
+        }
+        try {
+            unit();
+            fInARow = 0;
+        } catch (const EStepEnding& failure) {
+            Keep(what, failure.Cause);
+            fStopped = true;
+        } catch (...) {
+            Keep(what, std::current_exception());
+            fStopped = ++fInARow >= fLimit;
+        }
+    }
+    bool Hopeless() const { return fInARow >= FailuresInARow; }
+    // Raises the first failure as it was; nothing when every unit succeeded.
+    void Raise(const std::string& units) const {
+        if (!fFirst) return;
+        if (fUntried > 0)
+            fStep.record.notes.push_back(std::to_string(fUntried) + " more " + units + " not tried");
+        std::rethrow_exception(fFirst);
+    }
+
+private:
+    void Keep(const std::string& what, const std::exception_ptr& failure) {
+        fStep.record.notes.push_back(what + " not converted: " + MessageOf(failure));
+        if (!fFirst) fFirst = failure;
+    }
+
+    TUpgradeStep& fStep;
+    int fLimit;
+    int fInARow = 0, fUntried = 0;
+    bool fStopped = false;
+    std::exception_ptr fFirst;
+};
+
 // A record of the copy counts as converted once the live table holds its change text.
 std::string PendingRecords(const std::string& table, const std::string& work) {
     return "select distinct w.recordid from " + work + " w where not exists (select 1 from " + table +
@@ -47,17 +129,16 @@
 
 void TupdateMgr::UpdateHistoryTable(TUpgradeStep& step) {
     const std::string folder = step.TempFolder();
+    TFailures failures(step, FailuresInARow);
     EachRow("select name from tstructs where blobno = 1", [&](TXDS& row) {
         const std::string name = Trim(row.fieldbyname("name")->value);
-        const std::string table = HistoryTable(name);
-        try {
+        failures.Try("the history of " + name, [&] {
+            const std::string table = HistoryTable(name);
             if (!table.empty()) ConvertHistoryTable(step, table, name + "history", folder);
-        } catch (...) {
-            sdef.reset();
-            throw;
-        }
+        });
         sdef.reset();
     });
+    failures.Raise("stored tstructs");
 }
 
 void TupdateMgr::ConvertHistoryTable(TUpgradeStep& step, const std::string& table, const std::string& bare,
@@ -81,17 +162,21 @@
                                                   "Drop table " + table, NewHistoryLayout(step.Kind(), table)};
         if (step.Kind() == "postgre") {
             InOneTransaction([&] {
-                for (const std::string& sql : replace) step.RunUnprotected(sql, TLogForm::Silent);
+                EndStepOnFailure([&] {
+                    for (const std::string& sql : replace) step.RunUnprotected(sql, TLogForm::Silent);
+                });
                 ConvertHistoryRecords(step, table, bare, folder);
             });
             return;
         }
-        step.RunUnprotected(replace[0], TLogForm::Silent);
-        step.RunUnprotected(replace[1], TLogForm::Silent);
-        if (!step.Run(replace[2], TLogForm::Silent)) RestoreHistoryTable(step, table, work);
+        EndStepOnFailure([&] {
+            step.RunUnprotected(replace[0], TLogForm::Silent);
+            step.RunUnprotected(replace[1], TLogForm::Silent);
+            if (!step.Run(replace[2], TLogForm::Silent)) RestoreHistoryTable(step, table, work);
+        });
     } else if (!live) {
         // An earlier run ended between the drop and the create: the copy holds the history.
-        step.RunUnprotected(NewHistoryLayout(step.Kind(), table), TLogForm::Silent);
+        EndStepOnFailure([&] { step.RunUnprotected(NewHistoryLayout(step.Kind(), table), TLogForm::Silent); });
     } else {
         step.record.notes.push_back("resuming the conversion of " + work);
     }
@@ -109,13 +194,24 @@
 void TupdateMgr::ConvertHistoryRecords(TUpgradeStep& step, const std::string& table, const std::string& bare,
                                        const std::string& folder) {
     const std::string work = "temp__" + bare, pending = PendingRecords(table, work);
+    // On PostgreSQL the table is one transaction, which the first failure spoils.
+    TFailures failures(step, step.Kind() == "postgre" ? 1 : FailuresInARow);
     EachRow(pending, [&](TXDS& row) {
         const std::string id = row.fieldbyname("recordid")->value;
-        // A record is converted whole or not at all, so a later run can take up the rest.
-        InOneTransaction([&] { ConvertHistoryRecord(id, table, bare, folder); });
+        // A record is converted whole or not at all, so the others go on without it and a
+        // later run can take it up again.
+        failures.Try("record \"" + id + "\" of " + work, [&] {
+            InOneTransaction([&] { ConvertHistoryRecord(id, table, bare, folder); });
+        });
     });
+    // Raised before the next query: a failed PostgreSQL transaction takes none.
+    const auto raise = [&] { failures.Raise("records of " + work); };
+    if (failures.Hopeless())
+        EndStepOnFailure(raise);
+    else
+        raise();
     if (HasRow(pending)) throw Exception(work + " holds records that are not converted: it is kept");
-    step.RunUnprotected("Drop table " + work, TLogForm::Silent);
+    EndStepOnFailure([&] { step.RunUnprotected("Drop table " + work, TLogForm::Silent); });
 }
 
 void TupdateMgr::ConvertHistoryRecord(const std::string& id, const std::string& table, const std::string& bare,
